When the free space of "/" can't be read during the purgeable-space step, the reason only goes to stdout. The recovery is still started, with a target that ignores what is already free, so the step can look successful after doing nothing useful. In that case no recovery should be requested, and the step should finish with the reason as its error message, so the host can show it.

The background block for the purgeable step asks for an estimate, reads the free space with `statvfs`, and starts a recovery whose target is the sum of the two. If `statvfs` fails, the code prints the reason, leaves `availableCapacity` at 0 and carries on. `message`, the only error text passed to the main-queue block, is created after that point and is filled only by the recovery's callback. The failure therefore never gets beyond stdout.

The wrong target does more harm than the lost text. `startRecovery` takes the number of bytes that should be free in the end, not the number to release. Take an estimate of 1000000 and 4096000 bytes free. When `statvfs` succeeds, the target is 5096000. When it fails with `EIO`, the present code asks for 1000000, which the volume already exceeds, so the recovery can end at once without an error, and `message` stays empty. With the new code, the same failure starts no recovery, and `message` holds "Error get available space: " followed by the system's text for `EIO`. The successful case still asks for 5096000.

I considered keeping the recovery and only adding the text to `message`. That would still send a request whose target has no sound basis, and the callback could overwrite the first error with its own. Without the free space there is no meaningful target, so skipping the recovery is the honest result. I move the `statvfs` call into a small helper that returns an optional, because 0 is a legitimate amount of free space on a full volume and must not double as the failure value. The helper copies the `strerror` text before building the longer string, so an allocation can't disturb `errno` first. It also keeps the stdout line with its present wording, for anyone who reads it there.

The group needs care. At present it is entered before anything else, and only the callback leaves it. If I skipped the recovery and left `enter` where it is, `group->wait()` would block forever and the step would never end. I therefore move `enter` next to `startRecovery`, inside the branch that has a capacity. On failure the group is empty, `wait` returns immediately, and the main-queue block is queued as usual with the error text. The host's delegate already accepts an optional message for "/" from this step, so no interface has to change. The end of the run should follow its usual path, since the same main-queue block still runs.

A test can install its own `PurgeableSpace` through `setShared` and check that a successful read still produces one recovery request for the free space plus the estimate, and that an error from the callback still arrives. The failure branch is harder to reach, because `statvfs` on "/" rarely fails; it would need an interposed `statvfs`. Such a test should pin down three things: `startRecovery` is not called, the message carries the reason, and the run still completes.

@@ -32,6 +32,22 @@
 constexpr const char* kPurgeablePath = "/";
 // How long the end of the purgeable step waits before it is reported.
 constexpr double kPurgeableSettle = 1.0;
+
+// The bytes free on the volume at `path`. When they can't be read, gives nothing and puts the
+// reason in `error`.
+std::optional<uint64_t> availableCapacity(const char* path, std::optional<std::string>& error) {
+    struct statvfs volume {};
+    if (::statvfs(path, &volume) != 0) {
+        const std::string reason = std::strerror(errno);
+        error = "Error get available space: " + reason;
+        std::printf("%s\n", error->c_str());
+        std::fflush(stdout);
+        return std::nullopt;
+    }
+    // f_bavail counts blocks of f_frsize bytes; for example, 1000 blocks of 4096 bytes give
+    // 4096000.
+    return static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+}
 
 int countItems(size_t files, size_t photos, size_t scripts, bool purgeable) {
     // Example: 3 files, 1 photo, no scripts and purgeable asked give 3 + 1 + 0 + 1 = 5. The extra
@@ -192,31 +208,24 @@
     platform::dispatch::globalQueue(platform::dispatch::QoS::defaultQoS)->async([weakSelf] {
         auto space = platform::PurgeableSpace::shared();
         auto group = std::make_shared<platform::dispatch::Group>();
-        // The group turns the callback-style recovery into a wait: it is entered once here and
-        // left once in the callback.
-        group->enter();
         // No estimate asks for nothing beyond what is free.
         uint64_t estimate = static_cast<uint64_t>(std::max<int64_t>(0, space->recoveryEstimate(kPurgeablePath)));
-        uint64_t availableCapacity = 0;
-        struct statvfs volume {};
-        if (::statvfs(kPurgeablePath, &volume) == 0) {
-            // f_bavail counts blocks of f_frsize bytes; for example, 1000 blocks of 4096 bytes
-            // give 4096000.
-            availableCapacity = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
-        } else {
-            std::printf("Error get available space: %s\n", std::strerror(errno));
-            std::fflush(stdout);
+        // Shared so that the error text, of a failed statvfs or from the callback, reaches the
+        // main-queue block below; a success leaves it empty.
+        auto message = std::make_shared<std::optional<std::string>>();
+        // Without the free space there is no target to ask for, so the recovery is skipped.
+        if (auto available = availableCapacity(kPurgeablePath, *message)) {
+            // The group turns the callback-style recovery into a wait: it is entered once here and
+            // left once in the callback.
+            group->enter();
+            // The target is the free space plus the estimate: 4096000 + 1000000 asks for 5096000
+            // bytes.
+            space->startRecovery(kPurgeablePath, *available + estimate, mainQueue(),
+                                 [group, message](bool, uint64_t, std::optional<std::string> error) {
+                                     if (error) *message = std::move(error);
+                                     group->leave();
+                                 });
         }
-        // Shared so that the callback's error text reaches the main-queue block below; a success
-        // leaves it empty.
-        auto message = std::make_shared<std::optional<std::string>>();
-        // The target is the free space plus the estimate: 4096000 + 1000000 asks for 5096000
-        // bytes. A failed statvfs leaves only the estimate.
-        space->startRecovery(kPurgeablePath, availableCapacity + estimate, mainQueue(),
-                             [group, message](bool, uint64_t, std::optional<std::string> error) {
-                                 if (error) *message = std::move(error);
-                                 group->leave();
-                             });
         group->wait();
         mainQueue()->async([weakSelf, message] {
             auto self = weakSelf.lock();
